The knob tests say little about the edges of a knob's travel. The table checks skip the degrees outside their rows, so the dead zone is barely covered. A knob whose minimum equals its maximum is pressed at just one point, although the test says every press selects the same position. The percent conversions are hardly checked at 0 and 100 percent. Please cover the dead zone across its whole width for the three test knobs, the handle's two end angles, the knob without a range in all whole-degree directions, and the conversions at both ends. The knob arithmetic itself must stay as it is.

`CheckTable` walks through the rows of a table and sweeps each row's degrees, with the last row ending at `360 - g.baseAngle`. Its own comment admits that degrees outside the rows are not swept. Those degrees are the dead zone at the bottom of the dial, where the pointer angle has to be clamped to one end of the range. Clamping is the special case in `KnobPointerPosition`, so it deserves at least the coverage that the ordinary sectors get.

`DeadZoneAndCentre` does look at the dead zone, but with single presses close to straight down, such as (43, 84), which must give 15 on `Knob2`. A press there is far from the edge of the zone. If the clamp went wrong for directions nearer that edge, these presses would still pass. I want each whole degree of the zone checked, with the lower side giving `minValue` and the upper side giving `maxValue`.

I could extend the loops inside `CheckTable`, but that only helps knobs that have a table of rows. The expected results in the dead zone need no table, because they follow from `minValue`, `maxValue` and `baseAngle` alone. A separate helper, `CheckDeadZone`, therefore takes just the geometry, and `DeadZoneAndCentre` runs it for `Knob1`, `Knob2` and `Knob3`. The comment in `CheckTable` becomes false at that point, so it has to name the helper instead.

The bounds need some care. `PositionAtDegree` aims half a degree past the whole degree it is given. With a `baseAngle` of 30, degrees 0 to 29 therefore point at 0.5 to 29.5, all inside the zone on the lower side. On the upper side, degree 330 points at 330.5, which is already past the edge, so the second loop starts at `360 - g.baseAngle` and runs to 359. That first degree is also the last one a table row covers, and the overlap is harmless because both checks expect the last position.

The handle has matching limits. `KnobHandleAngle` counts clockwise from straight up, so the first position belongs at `180 + baseAngle` and the last at `540 - baseAngle`, without reduction below 360. The existing check on `flat` agrees with the first formula: its `baseAngle` is 30 and its angle is 210. Checking both ends beside the dead-zone sweep ties the drawn handle to the same edges that the pointer uses.

The `flat` geometry has 5 as both minimum and maximum. Today it gets one pointer press, at (80, 42), directly to the right of the centre, while the comment claims that every press selects 5. Sweeping degrees 0 to 359 still expects 5 each time, but now covers both sides of the dead zone and the whole dial. I also compare its handle centre with that of `Knob3` at its minimum. The two should coincide, since the handle has no range to travel and, as far as I know, both knobs share the same base angle, radius and size. That is cheaper to understand than another pair of pixel numbers.

All of this rests on the conversions at the ends of a range. The factor for one percent is slightly below 1/100, which is why `PercentToValue(20, 15)` gives 2 rather than 3. The same truncation would turn 100 percent of 15 into 14 if the product stayed just under the whole number. At present the 100 percent case is checked only for 1022, where the result is 1022. The new loop expects 3, 15, 270 and 1022 to come back whole, 0 percent of each to be 0, and the reverse conversions to give exactly 0 and 100.

A range of 0 is checked only as `ValueToPercent(5, 0)`, which gives 0. The knob without a range also depends on the opposite direction, so I pin `PercentToValue` with range 0 at 0, 33 and 100 percent, along with `ValueToPercent(0, 0)`. I leave out negative percents and positions outside the range, because the header does not say what they should give. These expectations follow from the documented formulas and the existing checks, so the knob arithmetic should need no change.

@@ -27,6 +27,17 @@
     return KnobPointerPosition(g, x, y);
 }
 
+// Every whole degree of the dead zone selects the end of the range on its own side of straight
+// down. PositionAtDegree aims half a degree further, so 360 minus baseAngle is already inside.
+void CheckDeadZone(const KnobGeometry& g) {
+    for (int deg = 0; deg < g.baseAngle; ++deg)
+        ASSERT_EQ(PositionAtDegree(g, deg), g.minValue)
+            << "base angle " << g.baseAngle << ", degree " << deg;
+    for (int deg = 360 - g.baseAngle; deg < 360; ++deg)
+        ASSERT_EQ(PositionAtDegree(g, deg), g.maxValue)
+            << "base angle " << g.baseAngle << ", degree " << deg;
+}
+
 struct Row {
     int position;
     KnobPoint centre;
@@ -37,7 +48,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(KnobHandleCentre(g, rows[i].position), rows[i].centre) << "position " << rows[i].position;
         // A row ends one degree before the next row's first. The last row runs to 360 minus
-        // baseAngle, and degrees outside the rows are not swept.
+        // baseAngle. The degrees outside the rows are the dead zone, which CheckDeadZone sweeps.
         const int last = i + 1 < rows.size() ? rows[i + 1].firstDegree - 1 : 360 - g.baseAngle;
         for (int deg = rows[i].firstDegree; deg <= last; ++deg)
             ASSERT_EQ(PositionAtDegree(g, deg), rows[i].position) << "degree " << deg;
@@ -55,8 +66,18 @@
     EXPECT_EQ(PercentToValue(66, 270), 178);
     EXPECT_EQ(PercentToValue(100, 1022), 1022);
     EXPECT_EQ(ValueToPercent(1, 3), 33);
-    // A range of 0 gives 0 percent.
+    // Truncation loses nothing at the two ends of a range, in either direction.
+    for (int range : {3, 15, 270, 1022}) {
+        EXPECT_EQ(ValueToPercent(0, range), 0) << "range " << range;
+        EXPECT_EQ(ValueToPercent(range, range), 100) << "range " << range;
+        EXPECT_EQ(PercentToValue(0, range), 0) << "range " << range;
+        EXPECT_EQ(PercentToValue(100, range), range) << "range " << range;
+    }
+    // A range of 0 gives 0 percent, and any percentage of it is 0.
     EXPECT_EQ(ValueToPercent(5, 0), 0);
+    EXPECT_EQ(ValueToPercent(0, 0), 0);
+    for (int p : {0, 33, 100})
+        EXPECT_EQ(PercentToValue(p, 0), 0) << "percent " << p;
     EXPECT_EQ(ValueToPercent(2147483647, 2147483647), 100) << "no overflow of v * 100";
 }
 
@@ -125,8 +146,18 @@
     EXPECT_EQ(KnobPointerPosition(Knob2, 43, 84), 15) << "right of straight down";
     EXPECT_EQ(KnobPointerPosition(Knob2, 42, 84), 0) << "straight down";
     EXPECT_EQ(KnobPointerPosition(Knob2, 42, 42), 0) << "the centre";
+    for (const KnobGeometry& g : {Knob1, Knob2, Knob3}) {
+        CheckDeadZone(g);
+        // The handle stops at the two edges of the dead zone. Its angle counts from straight up.
+        EXPECT_EQ(KnobHandleAngle(g, g.minValue), 180 + g.baseAngle);
+        EXPECT_EQ(KnobHandleAngle(g, g.maxValue), 540 - g.baseAngle);
+    }
     // With equal minimum and maximum, every press selects 5.
     const KnobGeometry flat{5, 5, 30, 22, 85, 85};
     EXPECT_EQ(KnobPointerPosition(flat, 80, 42), 5);
     EXPECT_EQ(KnobHandleAngle(flat, 5), 210);
+    // Without a range to travel, the handle stays where Knob3 draws its first position.
+    EXPECT_EQ(KnobHandleCentre(flat, 5), KnobHandleCentre(Knob3, Knob3.minValue));
+    for (int deg = 0; deg < 360; ++deg)
+        ASSERT_EQ(PositionAtDegree(flat, deg), 5) << "degree " << deg;
 }
